Reading a section file scans its text once and then goes over the headers again. It records a body for every header, although a repeated name always reads as its first one, and it copies each repeated name. Comparing two files for appended sections then builds another set of all the old names, even when only one section is new, and that set can fail for lack of memory. Each distinct name and its body should be kept once, and the comparison should need no memory of its own. Listings, section contents and the comparison's answers must otherwise stay as they are.

TLIB_SECTION_FILE holds the same knowledge in several forms. Each Header owns a copy of its name and the bounds of its body. The map first goes from a name to the index of the first header that carries it, and reads repeats that index for each header. All of this describes one relation: a header names a section, and the section is the body under the first header of that name.

The cost shows most clearly in TLIBCSectionFileAppended. It fills a local std::unordered_set with the names of all pOld headers and then checks only the headers of pNew from kept onwards. Yet pOld->first already has exactly those names as its keys. If a file with 300 sections gains one, the function inserts 300 names in order to answer a single question. The scheduler compares a new read of its task file with the one before it, so this is not a rare path.

The temporary set also creates a failure that the question does not need. The set allocates, so the function has a try block that turns std::bad_alloc into TLIBC_ERR_OUT_OF_MEMORY and -1. That -1 is the same value that means the new text is not an append. A lookup in an index that already exists allocates nothing, so this way of failing goes away.

The reason TLIBCSectionFileRead works in two passes is lifetime. The keys of first are std::string_view objects that point into Header::name, and headers is a vector that moves its elements when it grows. A short name usually lives inside the std::string object itself, so a view taken during the scan could dangle after a later push_back. The present code therefore fills first only once headers is complete. That is correct, but the ordering is a hidden condition that the next person to touch this function has to rediscover.

I turn the ownership round. An unordered_map from std::string to Section owns each distinct name together with its body bounds, and a Header becomes a pointer to its map entry plus the length of its line. Elements of std::unordered_map keep their address when the table rehashes, so the pointer can be taken during the scan. Nothing is ever erased from the map, and the TLIB_SECTION_FILE is built in place behind a unique_ptr, so these pointers stay valid for the life of the object.

A smaller step would be to replace only the temporary set with a lookup in pOld->first. That cures the comparison, but it leaves the two passes, the parallel reads vector and the body bounds of repeated headers that no reader uses. Another option is a std::deque of headers, whose elements do not move on push_back. Views would then be safe during the scan, but each repeated header would still own a copy of its name. Letting the map own the names removes both problems together.

With std::string keys, a plain find(szName) would build a temporary string for every lookup. This would be a small step backwards, and it could throw std::bad_alloc from TLIBCSectionFileGetSection, where the lookup is outside any try block. I therefore give the map a transparent hash, NameHash, and std::equal_to<>, so that find accepts a std::string_view directly. This is C++20 library support, and the project's headers already rely on std::source_location, which is also C++20. The extra include is <functional>, for std::equal_to.

The scan moves into IndexSections, which leaves TLIBCSectionFileRead with opening, reading and error handling. For each listed header it calls emplace with the name and a Section that begins after the header line and provisionally ends at the end of the text. If the name is new, that section becomes the open one, and the next line that begins with "[" sets its bodyEnd. If the name is known, emplace leaves the existing entry alone and no section is open. Since the provisional end is already right for the last section, no step after the loop is needed.

Take the text "[a]\nk=1\n[b]\n[a]\nk=2\n", which is 20 bytes long. Today it gives three headers with the bodies 4 to 8, 12 to 12 and 16 to 20. The map first holds a at 0 and b at 1, and reads is 0, 1, 0. The body from 16 to 20 is stored, but no reader reaches it. Under the new structure the map holds a with 4 to 8 and b with 12 to 12, and there are three headers whose third points to the entry for a. Index 2 reads k=1 in both cases, and the listing is a, b, a in both cases.

For the comparison, let pOld be "[a]\nk=1\n" and let pNew have "[b]\nk=2\n" after it. Today the function builds a set holding a, finds no b in it and returns 1. With the new structure it looks up b in pOld->sections, finds nothing and also returns 1. If the appended header is "[a]" instead, both forms find the name and return -1. If no header is added, the loop has nothing to visit and returns kept, so the separate early return for equal counts is no longer needed.

Some edge cases depend on the order of the steps in the scan. A line that begins with "[" but is not a listed header, for example "[broken" or a header line with a NUL byte, still closes the open section and opens none. The lines after it therefore belong to no section, as today. A repeated header also closes the section before it, and its own lines must not extend the first body of that name. This is why open is reset before the emplace and set again only when the entry was added.

The readers change only in what they are handed. SectionPairs takes a pointer to a Section, and null takes the place of the kNone index for a name that is not there. It still makes the hash ready before it tests for null, so an unknown name yields an empty hash when the caller passes none. TLIBCSectionFileGetSectionAt follows the header's pointer, which keeps its promise of needing no lookup by name. TLIBCSectionFileEnumSection still walks headers, so file order, repeated names and the check on lineLength are untouched.

Running out of memory during the read is still handled. IndexSections can throw from emplace, from push_back or from HeaderName, and it is called inside the existing try block. The unique_ptr then frees the partly built file, and the caller gets null with TLIBC_ERR_OUT_OF_MEMORY, as it does now.

A test should pin down the repeated name first: three headers with a repeated one must list three names, and the third index must give the pairs of the first body, not of its own. A second case should put a malformed "[" line inside a section and check that the pairs after it are not read. A third should compare a file with itself, with one new section appended and with a repeated name appended, expecting the header count, the old header count and -1. It also helps to use enough distinct names to force several rehashes and then to read every index, because that exercises the address stability on which the design rests.

@@ -2,12 +2,12 @@
 // section's body lies, so that listing every section reads the file once
 // instead of once per section.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "file_lines.h"
@@ -22,28 +22,68 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+// A section's body as the readers see it: from the end of its header line
+// up to the next line that begins with "[".
+struct Section {
+    size_t bodyBegin;
+    size_t bodyEnd;
+};
+
+// Lets the index be searched by a view, without a std::string made for it.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Each name with the section under its first header: the one the readers
+// take. Its entries keep their address as it grows.
+using SectionIndex = std::unordered_map<std::string, Section, NameHash, std::equal_to<>>;
 
 struct Header {
-    std::string name;
+    // The entry of the index under the header's name, so that walking the
+    // listed sections needs no lookup by name.
+    const SectionIndex::value_type *section;
     size_t lineLength;
-    // The body as the readers see it: up to the next line that begins
-    // with "[".
-    size_t bodyBegin;
-    size_t bodyEnd;
 };
 
 }  // namespace
 
 struct TLIB_SECTION_FILE {
     std::string text;
+    SectionIndex sections;
+    // Every listed header in file order, repeated names included.
     std::vector<Header> headers;
-    // Each name's first header that names it: the section the readers take.
-    std::unordered_map<std::string_view, size_t> first;
-    // For each header, the one of `first` under its name, so that walking
-    // the listed sections needs no lookup by name.
-    std::vector<size_t> reads;
 };
+
+namespace {
+
+// Lists the headers of the file's text and indexes its sections, in one
+// walk over the lines. Throws std::bad_alloc.
+void IndexSections(TLIB_SECTION_FILE *file)
+{
+    const std::string_view text = file->text;
+    // The section whose end is still to be found; none after a line that
+    // begins with "[" but opens no section of its own.
+    Section *open = nullptr;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view line = LineAt(text, pos);
+        const size_t next = pos + line.size();
+        if (line[0] == '[') {
+            if (open != nullptr) open->bodyEnd = pos;
+            open = nullptr;
+            if (TLIBCFileLineIsSection(line.data(), LineLength(line)) && !tlibc_detail::HoldsNul(line)) {
+                // A repeated name keeps the section of its first header.
+                const auto [entry, added] =
+                    file->sections.emplace(tlibc_detail::HeaderName(line), Section{next, text.size()});
+                if (added) open = &entry->second;
+                file->headers.push_back({&*entry, line.size()});
+            }
+        }
+        pos = next;
+    }
+}
+
+}  // namespace
 
 TLIB_SECTION_FILE *TLIBCSectionFileRead(const char *szFile)
 {
@@ -53,26 +93,7 @@
     try {
         auto file = std::make_unique<TLIB_SECTION_FILE>();
         if (!tlibc_detail::ReadRest(fp.get(), &file->text, TLIBC_ERR_READ_FAILED)) return nullptr;
-        const std::string &text = file->text;
-        Header *open = nullptr;
-        for (size_t pos = 0; pos < text.size();) {
-            std::string_view line = LineAt(text, pos);
-            if (line[0] == '[') {
-                if (open != nullptr) open->bodyEnd = pos;
-                open = nullptr;
-                if (TLIBCFileLineIsSection(line.data(), LineLength(line)) && !tlibc_detail::HoldsNul(line)) {
-                    file->headers.push_back({tlibc_detail::HeaderName(line), line.size(), pos + line.size(), 0});
-                    open = &file->headers.back();
-                }
-            }
-            pos += line.size();
-        }
-        if (open != nullptr) open->bodyEnd = text.size();
-        // Each listed header names the name it is listed under.
-        file->reads.reserve(file->headers.size());
-        for (size_t i = 0; i < file->headers.size(); ++i) {
-            file->reads.push_back(file->first.emplace(file->headers[i].name, i).first->second);
-        }
+        IndexSections(file.get());
         return file.release();
     } catch (const std::bad_alloc &) {
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
@@ -95,24 +116,23 @@
             TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
             return -1;
         }
-        if (TLIBCSzListPush(ppList, h.name.c_str()) < 0) return -1;
+        if (TLIBCSzListPush(ppList, h.section->first.c_str()) < 0) return -1;
     }
     return (*ppList)->nItem;
 }
 
 namespace {
 
-// The pairs of the header at `at` (kNone: no section) into the hash.
-int SectionPairs(const TLIB_SECTION_FILE *pFile, size_t at, TLIB_SZHASH **ppHash)
+// The pairs of the section (null: no such section) into the hash.
+int SectionPairs(const TLIB_SECTION_FILE *pFile, const Section *section, TLIB_SZHASH **ppHash)
 {
     tlibc_detail::PairStore pairs;
     if (!pairs.Ready() || !tlibc_detail::EnsureHash(ppHash)) return -1;
-    if (at == kNone) return (*ppHash)->nItem;
-    const Header &h = pFile->headers[at];
+    if (section == nullptr) return (*ppHash)->nItem;
     try {
         // Copied, since the pair store cuts the line in place.
         std::string line;
-        for (size_t pos = h.bodyBegin; pos < h.bodyEnd;) {
+        for (size_t pos = section->bodyBegin; pos < section->bodyEnd;) {
             std::string_view view = LineAt(pFile->text, pos);
             line.assign(view);
             if (!pairs.Store(line.data(), line.size(), ppHash)) return -1;
@@ -132,8 +152,8 @@
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != pFile)) return -1;
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != szName)) return -1;
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != ppHash)) return -1;
-    auto found = pFile->first.find(szName);
-    return SectionPairs(pFile, found == pFile->first.end() ? kNone : found->second, ppHash);
+    auto found = pFile->sections.find(std::string_view(szName));
+    return SectionPairs(pFile, found == pFile->sections.end() ? nullptr : &found->second, ppHash);
 }
 
 int TLIBCSectionFileGetSectionAt(const TLIB_SECTION_FILE *pFile, int index, TLIB_SZHASH **ppHash)
@@ -141,7 +161,7 @@
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != pFile)) return -1;
     if (!TLIBC_ARG_CHECK_QUIET(0 <= index && static_cast<size_t>(index) < pFile->headers.size())) return -1;
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != ppHash)) return -1;
-    return SectionPairs(pFile, pFile->reads[static_cast<size_t>(index)], ppHash);
+    return SectionPairs(pFile, &pFile->headers[static_cast<size_t>(index)].section->second, ppHash);
 }
 
 int TLIBCSectionFileAppended(const TLIB_SECTION_FILE *pOld, const TLIB_SECTION_FILE *pNew)
@@ -160,16 +180,9 @@
     }
     if (at < after.size() && after[at] != '[') return -1;
     const size_t kept = pOld->headers.size();
-    if (kept == pNew->headers.size()) return static_cast<int>(kept);
-    try {
-        std::unordered_set<std::string_view> names;
-        for (const Header &h : pOld->headers) names.insert(h.name);
-        for (size_t i = kept; i < pNew->headers.size(); ++i) {
-            if (names.count(pNew->headers[i].name) != 0) return -1;
-        }
-    } catch (const std::bad_alloc &) {
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
+    // Only the new headers are looked up, in the index the old file has.
+    for (size_t i = kept; i < pNew->headers.size(); ++i) {
+        if (pOld->sections.count(pNew->headers[i].section->first) != 0) return -1;
     }
     return static_cast<int>(kept);
 }
